The exit tests leave three situations unchecked. None has two other windows open when the user confirms the exit. None tries to exit again after a window has refused to close. None checks that a "www" left by an earlier run survives a refused exit, because the refusal is only tested where no "www" exists.

Please cover these cases: a single question however many windows are open, closing steps run for both windows, the old "www" intact after a refusal, and a later exit that completes normally. The existing checks must keep their strength.

The exit has two outcomes that matter: either everything ends, with archives closed and "www" written, or nothing ends and the user goes on working. A window that refuses to close sits between the two, since the user has already answered yes when the refusal arrives. That is where a half-finished exit would do harm, so it deserves more than one simple case.

The refusal test ends with `archiviaperti()` and with a check that "www" does not exist. That is right for a data directory that has never had the file, but an installation that has been used before normally has one. With "www" holding `Azienda di ieri\r\n`, a faulty exit could empty or delete it before the refusal. The existence check cannot notice a deletion, because absence is exactly what it expects.

The second gap comes from the `Finestra` helper. It takes `rifiuta` in its constructor and the value stays fixed, so a window built with `true` ignores every close request. With two requests, the counter goes to 2 and both are ignored. No test can therefore play the ordinary sequence in which a window refuses, the user settles whatever held it open, and the exit is tried again.

I want the window to be able to change its mind, so `Finestra` gets a small method, `consenti()`, that sets `rifiuta_` to false. With the same two requests and `consenti()` called between them, the first is ignored and the second accepted, while the counter still reaches 2. Replacing the flag with a number of refusals would also work, but it would change the meaning of the constructor argument for the tests that already pass a bool. An explicit call also shows in the test body where the situation changes.

The retry test opens two windows, AGENDA, which always consents, and EMDOC, which refuses at first. The first attempt goes through the close box, so `f.close()` must return false. The main window must stay shown, the program must not be terminated, the archives must still answer as open, and "www" must still hold the earlier bytes. After `consenti()`, the second `f.close()` must return true, the archives must be closed and "www" must name the company in use. Two questions are scripted, because EMDOC is still open when the second attempt begins.

I do not want to fix the order in which the two windows are asked. If AGENDA is asked first, it has already closed when EMDOC refuses. If EMDOC is asked first, AGENDA may not be reached until the second attempt. Both orders are reasonable, so I count EMDOC exactly, 1 and then 2, and only require that AGENDA has run its closing steps at least once by the end. An exact count for AGENDA would also depend on whether the shell keeps a closed window loaded, which is not what this test is about.

The other new test has both windows consenting and a single scripted question answered with `ui::rsi`. A second question would fail the test through the scripted responder, and I also check that exactly one message was received. The two windows have separate counters, each expected to be 1. With a shared counter, a total of 2 could also come from one window closed twice and the other skipped.

AGENDA opens through its menu entry, as elsewhere in these tests. I do not know the menu entry for EMDOC, so I open it with `mostrafinestra` and `Schema::figliasemplice`, which the shell offers to every window and which leaves the pointer alone. It returns nullptr when a window does not open, so I assert on the result. Otherwise a window that failed to open would surface later as a confusing wrong count.

The last test already writes the earlier "www" in a block of its own. Since the retry test needs the same file, I move that into a fixture helper, `wwwdiieri()`, with its text in the constant `ieri`, so that the bytes written and the bytes compared cannot drift apart. An `ASSERT_TRUE` inside a helper returns only from the helper, not from the calling test. The fatal failure is still recorded, however, so the test fails either way. The helper writes directly with `QFile`, so it does not go through the replacement steps that the last test observes.

The checks already present keep their expectations, including the one that a refusal creates no "www" where there was none. The new cases concern only the tests and should pass with the program as it stands. What I would still confirm by running them is that the close box reports a child window's refusal just as it reports a negative answer, which the shell's description of its exit routine suggests.

@@ -12,11 +12,15 @@
 namespace {
 
 const char* const domanda = "Le finestre non risultano tutte chiuse. Terminare Vesko";
-
-// A window that counts its closing steps and may refuse to close.
+// What an earlier run left in "www".
+const char* const ieri = "Azienda di ieri\r\n";
+
+// A window that counts its closing steps and may refuse to close, until it
+// is told to consent.
 class Finestra : public QWidget {
 public:
     Finestra(int* chiusure, bool rifiuta) : chiusure_(chiusure), rifiuta_(rifiuta) {}
+    void consenti() { rifiuta_ = false; }
     void closeEvent(QCloseEvent* e) override {
         ++*chiusure_;
         if (rifiuta_) e->ignore();
@@ -37,6 +41,11 @@
         ASSERT_EQ(VmxOpen(dirdati + "civa", 0, 3, hciva, VmxPassword), 0);
         aziendaaperta();
         bufdatazr.ragionesociale = QString::fromUtf8("Ferramenta Rossi & C. Snc – Città");
+    }
+    void wwwdiieri() {
+        QFile vecchio(dirdati + "www");
+        ASSERT_TRUE(vecchio.open(QIODevice::WriteOnly));
+        vecchio.write(ieri);
     }
     void archivichiusi() {
         for (qint32 h : {hdataz, hciva, hct, hpc, hpr}) EXPECT_EQ(VmxFlush(h), 4);
@@ -95,6 +104,24 @@
     EXPECT_EQ(www(), QString::fromUtf8("Ferramenta Rossi & C. Snc – Città\r\n").toUtf8());
 }
 
+TEST_F(Uscita, DueFinestreUnaSolaDomanda) {
+    int agenda = 0, emdoc = 0;
+    registrafinestra("AGENDA", [&] { return new Finestra(&agenda, false); });
+    registrafinestra("EMDOC", [&] { return new Finestra(&emdoc, false); });
+    MDIForm1 f;
+    f.show();
+    f.findChild<QAction*>("magend")->trigger();
+    ASSERT_NE(mostrafinestra("EMDOC", Schema::figliasemplice), nullptr);
+    RisponditoreScriptato r;
+    r.atteso(ui::domanda, "Vesko", domanda, ui::rsi);
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(r.ricevuti.size(), 1u);
+    EXPECT_EQ(agenda, 1);
+    EXPECT_EQ(emdoc, 1);
+    EXPECT_TRUE(terminato());
+    archivichiusi();
+}
+
 TEST_F(Uscita, FinestraCheRifiutaAnnullaLUscita) {
     int chiusure = 0;
     registrafinestra("AGENDA", [&] { return new Finestra(&chiusure, true); });
@@ -111,6 +138,35 @@
     EXPECT_FALSE(QFile::exists(dirdati + "www"));
 }
 
+// A refused exit leaves the "www" of the last run; the next one goes through.
+TEST_F(Uscita, DopoUnRifiutoSiPuoUscire) {
+    wwwdiieri();
+    int agenda = 0, emdoc = 0;
+    Finestra* restia = nullptr;
+    registrafinestra("AGENDA", [&] { return new Finestra(&agenda, false); });
+    registrafinestra("EMDOC", [&] { return restia = new Finestra(&emdoc, true); });
+    MDIForm1 f;
+    f.show();
+    f.findChild<QAction*>("magend")->trigger();
+    ASSERT_NE(mostrafinestra("EMDOC", Schema::figliasemplice), nullptr);
+    RisponditoreScriptato r;
+    r.atteso(ui::domanda, "Vesko", domanda, ui::rsi);
+    r.atteso(ui::domanda, "Vesko", domanda, ui::rsi);
+    EXPECT_FALSE(f.close());
+    EXPECT_EQ(emdoc, 1);
+    ASSERT_FALSE(terminato());
+    EXPECT_FALSE(f.isHidden());
+    archiviaperti();
+    EXPECT_EQ(www(), QByteArray(ieri));
+    restia->consenti();
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(emdoc, 2);
+    EXPECT_GE(agenda, 1);  // closed at the first exit or at the second
+    EXPECT_TRUE(terminato());
+    archivichiusi();
+    EXPECT_EQ(www(), QString::fromUtf8("Ferramenta Rossi & C. Snc – Città\r\n").toUtf8());
+}
+
 TEST_F(Uscita, WwwNonScrivibile) {
     ASSERT_TRUE(QDir().mkdir(dirdati + "www"));  // a folder where the file should go
     MDIForm1 f;
@@ -137,11 +193,7 @@
 // written aside and synced, renamed over the old one, its folder synced; a
 // power cut leaves the company of the last run or of this one, never none.
 TEST_F(Uscita, WwwSostituitoInteroESincronizzatoConLaCartella) {
-    {
-        QFile vecchio(dirdati + "www");
-        ASSERT_TRUE(vecchio.open(QIODevice::WriteOnly));
-        vecchio.write("Azienda di ieri\r\n");
-    }
+    wwwdiieri();
     MDIForm1 f;
     f.show();
     RisponditoreScriptato r;
